Several dialog tests change state that belongs to the whole program: the printer's orientation and output file name, the application title, and the shell open handler. They put it back with plain statements near the end, so a test that ends early leaves its settings to the next one. The page set-up test could then pass on a landscape page it never set. Please make these tests restore that state however they end, and have the printer tests start from a known printer state. The restoring should have tests of its own. No existing check may be lost.

The tests in question work on objects shared by the whole program: `Printer()`, `Application` and the installed shell open handler. Each test changes what it needs and undoes it with an ordinary statement close to its last line. That works only when control reaches that statement. A failed `ASSERT` returns from the test function, and an exception unwinds out of it. In both cases the undo is skipped.

The print range test shows this most clearly. It names `range.pdf` in a temporary folder as the output file and sets `poLandscape`, then asserts that `dialog.Execute()` is true. The calls that set `poPortrait` and an empty file name come after that assertion. If the dialog is refused, the printer stays in landscape and keeps naming a file in a folder that belonged to the finished test.

The effect on the page set-up test is worse than a confusing second failure. That test presses Landscape and then expects `Printer()->Orientation()` to be `poLandscape`, but it never establishes the orientation it starts with. If the printer is already in landscape, the expectation holds even when the dialog changes nothing. So one failure can hide another.

The same pattern appears with the title. Two tests save `Application->Title()`, set "Zelvora" and call `SetTitle(saved)` later. In the message box test that call stands behind the whole loop over the cases, so leaving the loop early keeps "Zelvora" as the title. Later tests that look at captions would then run under a title they did not choose.

The shell test has a sharper form of the problem. Its handler captures the local vector `opened` by reference. If an exception leaves the test before `SetShellOpenHandler(previous)`, the installed handler refers to a vector that no longer exists, and the next open request through it is undefined behaviour. The test also calls `opened.front()` before it checks the size, which is undefined as well when nothing was recorded.

The remedy the test support already uses is a scope object. `TCommonDialogScope` installs a handler in its constructor and puts the previous one back in its destructor, and its comment gives the early return of a failed `ASSERT` as the reason. I follow that pattern with three small classes in an anonymous namespace. They stay local because the uses I am changing are local, and no shared header has to change.

A fixture with a `TearDown` would also run after a failed assertion. However, these tests are spread over the suites `CommonDialogs`, `Dialogs` and `Shell`, and using `TEST_F` would mean new suite names or one fixture that covers unrelated state. Scope objects leave the test names alone and let each test declare just what it touches. They also allow a scope to end in the middle of a test, which the shell test needs.

`TTestPrinterScope` does not save the previous values. It sets `poPortrait` and an empty output file name both when it begins and when it ends. Those are the values the print range test already restores by hand, so the end state of a passing test is the same. Resetting at the start matters too, because it gives the page set-up test a real starting point. I state that in the test with an expectation of `poPortrait` before the dialog runs.

Take a printer left with `poLandscape`. Today the page set-up test starts with landscape, and its final orientation check is satisfied even if pressing Landscape has no effect. With the scope, the orientation is `poPortrait` before the dialog opens, so the final `poLandscape` must come from the dialog. When the test ends, the destructor sets `poPortrait` again, whether or not the checks passed.

The title and the shell handler have no obvious neutral value, so those scopes keep what was there before and restore it. `TTestTitleScope` reads the title before it sets the new one. `TTestShellScope` relies on `SetShellOpenHandler` returning the previous handler, which the present test already does. Copying is deleted for all three classes, since a copy would restore the state a second time.

In the shell test the last check, that an empty target gives `SE_ERR_FNF`, runs today after the previous handler is back. I keep that order by closing the scope in a block before this check. Inside the block I move the size check ahead of `opened.front()` and make it an `ASSERT`. If no request reached the handler, the test now stops with a size of 0 instead of 3, rather than reading the front of an empty vector. Because the scope restores the handler, that early return is safe.

The scopes need tests, because a scope that fails to restore would go unnoticed in a run where everything passes. I run each body twice, once to its end and once left by an exception, and check the state after each run. A return caused by a failed `ASSERT` runs the same destructors as reaching the end. For the printer I compare the output file name with the one read under a fresh scope, so I assume nothing about how an unnamed file is reported. I also check that a scope begun on a landscape page starts upright.

For the shell hook, two nested scopes make the check concrete. The inner handler should receive "inner.pdf" in both runs, and the outer one should receive "outer.pdf" after each of them. If the inner scope failed to restore the outer handler, "outer.pdf" would land in the inner list and both comparisons would fail. No real program is opened, since a handler of the test is installed throughout.

Some limits remain. The printer scope covers the orientation and the output file name, not the document title that one print test sets; that stays as it is today. If an exception leaves a test between `BeginDoc` and `EndDoc`, the destructor calls the printer's setters while a document is open, and whether they accept that still has to be checked. The printer's own scope test is skipped when a real printer is installed, as the neighbouring print tests are, so it does not alter a real printer's settings.

@@ -23,6 +23,127 @@
 #include "support/tempdir.h"
 
 using namespace guitest;
+
+namespace {
+
+// The scopes below put back what a test sets for the whole program, however
+// the test ends (a failed ASSERT returns early), so that the next test does
+// not start on it.
+
+// The printer's page upright and no output file named: so when the scope
+// begins, whatever went before, and so again when it ends.
+class TTestPrinterScope {
+public:
+  TTestPrinterScope() { Reset(); }
+  ~TTestPrinterScope() { Reset(); }
+  TTestPrinterScope(const TTestPrinterScope&) = delete;
+  TTestPrinterScope& operator=(const TTestPrinterScope&) = delete;
+
+private:
+  static void Reset() {
+    Printer()->SetOrientation(poPortrait);
+    Printer()->SetOutputFileName("");
+  }
+};
+
+// The program's title while the scope lives, then the one it had before.
+class TTestTitleScope {
+public:
+  explicit TTestTitleScope(const std::string& title) : FSaved(Application->Title()) { Application->SetTitle(title); }
+  ~TTestTitleScope() { Application->SetTitle(FSaved); }
+  TTestTitleScope(const TTestTitleScope&) = delete;
+  TTestTitleScope& operator=(const TTestTitleScope&) = delete;
+
+private:
+  std::string FSaved;
+};
+
+// The shell opener's handler while the scope lives, then the one before it.
+class TTestShellScope {
+public:
+  explicit TTestShellScope(TShellOpenHandler handler) : FPrevious(SetShellOpenHandler(std::move(handler))) {}
+  ~TTestShellScope() { SetShellOpenHandler(std::move(FPrevious)); }
+  TTestShellScope(const TTestShellScope&) = delete;
+  TTestShellScope& operator=(const TTestShellScope&) = delete;
+
+private:
+  TShellOpenHandler FPrevious;
+};
+
+// What a body run by LeaveBothWays throws when it is told to raise.
+struct TLeftEarly {};
+
+// Runs the body to its end and then left by an exception, with the check
+// after each.
+void LeaveBothWays(const std::function<void(bool raise)>& body, const std::function<void()>& check) {
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "left by an exception" : "left at its end");
+    try {
+      body(raise);
+    } catch (const TLeftEarly&) {
+      EXPECT_TRUE(raise);
+    }
+    check();
+  }
+}
+
+}  // namespace
+
+TEST(TestScopes, ThePrinterIsPutBackHoweverATestEnds) {
+  EnsureGui();
+  TTempDir dir;
+  if (!Printer()->PrintsToPdf()) GTEST_SKIP() << "a printer is installed";
+  TTestPrinterScope clean;
+  const std::string unnamed = Printer()->OutputFileName();
+  LeaveBothWays(
+      [&](bool raise) {
+        TTestPrinterScope printer;
+        Printer()->SetOrientation(poLandscape);
+        Printer()->SetOutputFileName(dir.File("left.pdf"));
+        EXPECT_EQ(Printer()->Orientation(), poLandscape);
+        if (raise) throw TLeftEarly();
+      },
+      [&] {
+        EXPECT_EQ(Printer()->Orientation(), poPortrait);
+        EXPECT_EQ(Printer()->OutputFileName(), unnamed);
+      });
+  // A scope does not start on what was left before it.
+  Printer()->SetOrientation(poLandscape);
+  TTestPrinterScope next;
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+}
+
+TEST(TestScopes, TheTitleIsPutBackHoweverATestEnds) {
+  EnsureGui();
+  const std::string before = Application->Title();
+  LeaveBothWays(
+      [](bool raise) {
+        TTestTitleScope title("Left early");
+        EXPECT_EQ(Application->Title(), "Left early");
+        if (raise) throw TLeftEarly();
+      },
+      [&] { EXPECT_EQ(Application->Title(), before); });
+}
+
+TEST(TestScopes, TheShellHandlerBeforeAnswersAgainHoweverATestEnds) {
+  std::vector<std::string> outer, inner;
+  const auto into = [](std::vector<std::string>& list) {
+    return [&list](const std::string&, const std::string& target, const std::string&) {
+      list.push_back(target);
+      return true;
+    };
+  };
+  TTestShellScope hook(into(outer));
+  LeaveBothWays(
+      [&](bool raise) {
+        TTestShellScope nested(into(inner));
+        EXPECT_GT(ShellExecute(0, "open", "inner.pdf", "", "", SW_SHOWNORMAL), 32);
+        if (raise) throw TLeftEarly();
+      },
+      [] { EXPECT_GT(ShellExecute(0, "open", "outer.pdf", "", "", SW_SHOWNORMAL), 32); });
+  EXPECT_EQ(inner, (std::vector<std::string>{"inner.pdf", "inner.pdf"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"outer.pdf", "outer.pdf"}));
+}
 
 TEST(CommonDialogs, TheResponderFillsInTheDialogAndAnswers) {
   TOpenDialog open(nullptr);
@@ -313,6 +434,7 @@
   if (!Printer()->PrintsToPdf()) GTEST_SKIP() << "a printer is installed";
   TCommonDialogScope noCommonDialogs(nullptr);
   InstallPlatformDialogs();
+  TTestPrinterScope printer;
   const std::string file = dir.File("chosen.pdf");
   std::string offered;
   TPrintDialog dialog(nullptr);
@@ -341,7 +463,6 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(offered, file);
-  Printer()->SetOutputFileName("");
 }
 
 // The print dialog starts on the page range and the orientation given and
@@ -352,6 +473,7 @@
   if (!Printer()->PrintsToPdf()) GTEST_SKIP() << "a printer is installed";
   TCommonDialogScope noCommonDialogs(nullptr);
   InstallPlatformDialogs();
+  TTestPrinterScope printer;
   Printer()->SetOutputFileName(dir.File("range.pdf"));
   Printer()->SetOrientation(poLandscape);
   TPrintDialog dialog(nullptr);
@@ -367,8 +489,6 @@
   EXPECT_EQ(dialog.FromPage, 3);
   EXPECT_EQ(dialog.ToPage, 5);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
-  Printer()->SetOrientation(poPortrait);
-  Printer()->SetOutputFileName("");
 }
 
 TEST(CommonDialogs, PictureDialogsListEveryPictureFormat) {
@@ -399,6 +519,8 @@
   if (!Printer()->PrintsToPdf()) GTEST_SKIP() << "a printer is installed";
   TCommonDialogScope noCommonDialogs(nullptr);
   InstallPlatformDialogs();
+  TTestPrinterScope printer;
+  EXPECT_EQ(Printer()->Orientation(), poPortrait) << "Landscape has to come from the dialog";
   TPrinterSetupDialog dialog(nullptr);
   bool pageSetup = false;
   QueueCall([&] {
@@ -414,14 +536,12 @@
   EXPECT_TRUE(pageSetup) << "the print dialog came instead";
   EXPECT_TRUE(accepted);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
-  Printer()->SetOrientation(poPortrait);
 }
 
 // A message without a caption of its own is captioned with the program's title.
 TEST(Dialogs, AMessageIsCaptionedWithTheProgramsTitle) {
   EnsureGui();
-  const std::string saved = Application->Title();
-  Application->SetTitle("Zelvora");
+  TTestTitleScope title("Zelvora");
   std::vector<std::string> captions;
   {
     TDialogScope captionsSeen([&](const TDialogRequest& r) {
@@ -435,7 +555,6 @@
     MessageBox("text", "", MB_OK);
     MessageDlg("text", mtConfirmation, {mbYes, mbNo});
   }
-  Application->SetTitle(saved);
   EXPECT_EQ(captions, (std::vector<std::string>{"Zelvora", "Zelvora", "Zelvora", "Confirm"}));
 }
 
@@ -509,8 +628,7 @@
   EnsureGui();
   TDialogScope noDialogs(nullptr);
   InstallPlatformDialogs();
-  const std::string saved = Application->Title();
-  Application->SetTitle("Zelvora");
+  TTestTitleScope title("Zelvora");
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "line " + std::to_string(i) + " of a long message\n";
   page += "the end of it";
@@ -552,7 +670,6 @@
       EXPECT_LT(shown.size(), c.Text.size());
     }
   }
-  Application->SetTitle(saved);
 }
 
 TEST(Clipboard, TextBitmapAndPrivateFormats) {
@@ -624,17 +741,18 @@
 
 TEST(Shell, OpeningGoesThroughTheHook) {
   std::vector<std::string> opened;
-  TShellOpenHandler previous =
-      SetShellOpenHandler([&](const std::string& op, const std::string& target, const std::string& params) {
-        opened.push_back(op + "|" + target + "|" + params);
-        return target != "missing.pdf";
-      });
-  EXPECT_TRUE(OpenURL("https://example.org/zelvora"));
-  EXPECT_GT(ShellExecute(0, "open", "manual.pdf", "", "", SW_SHOWNORMAL), 32);
-  EXPECT_LE(ShellExecute(0, "open", "missing.pdf", "", "", SW_SHOWNORMAL), 32);
-  EXPECT_EQ(opened.front(), "open|https://example.org/zelvora|");
-  EXPECT_EQ(opened.size(), 3u);
-  SetShellOpenHandler(previous);
+  {
+    TTestShellScope hook([&](const std::string& op, const std::string& target, const std::string& params) {
+      opened.push_back(op + "|" + target + "|" + params);
+      return target != "missing.pdf";
+    });
+    EXPECT_TRUE(OpenURL("https://example.org/zelvora"));
+    EXPECT_GT(ShellExecute(0, "open", "manual.pdf", "", "", SW_SHOWNORMAL), 32);
+    EXPECT_LE(ShellExecute(0, "open", "missing.pdf", "", "", SW_SHOWNORMAL), 32);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.front(), "open|https://example.org/zelvora|");
+  }
+  // The handler before the hook is back for this one.
   EXPECT_EQ(ShellExecute(0, "open", "", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
 }
 
